The two tests that walk a table of broken labs create a temporary folder, add PC1's folder to it and delete the whole tree again for every table entry. Most of that file system work is the same each time, and it grows with each new entry. We want each of these tests to set up its folder once and still give every entry the exact files it describes, with no leftovers from the entry before. All present expectations stay. Each test should also confirm at the end that the same folder loads once its files are sound.

Both table-driven tests declare a test::TempDir inside the loop body. For each entry that means a fresh folder, a PC1 folder created under it, a lab.json, sometimes an HKLM.reg, and then the removal of all of it when temp goes out of scope at the end of the iteration. The only parts that differ between entries are the content of lab.json and the state of HKLM.reg. The surrounding tree is identical every time, so building and deleting it is repeated work that adds nothing to what is checked.

These loops are the part of the tests that runs repeatedly, so they are where a saving counts. I have not measured it, but the saving follows from the structure: folder creation and tree removal go from once per entry to once per test. What remains per entry is clearing HKLM.reg and writing the files that the entry is about, plus the load itself.

The per-entry folder does give one thing for free, which is isolation. If I only moved temp above the loop in the second test, an HKLM.reg written for one entry would still be there for a later entry whose hklm is null. The entry that expects "is missing" comes first in the table today, but anywhere after an entry that writes HKLM.reg the load would find a file. The folder variant is worse: after an entry with hklmIsFolder set, HKLM.reg is a directory, and writing text to that path for the next entry cannot work. So the reuse has to come with an explicit reset.

I put that reset into a small class, LabFolder, which owns the TempDir and creates PC1 in its constructor. Its Set function takes the lab text, the optional registry text and the folder flag. It writes lab.json, removes whatever is at HKLM.reg, and then puts the requested state there. I use std::filesystem::remove_all because the leftover may be a file or a directory, and because it treats a path that does not exist as nothing to do. If the removal fails, it throws, so the test fails visibly and does not carry on with stale content.

Take an entry with the valid lab, a null hklm and hklmIsFolder false. Today it gets a new tree with PC1 and lab.json and no HKLM.reg. With LabFolder, Set writes the same lab.json, remove_all clears anything the previous entry left, and neither the text nor the directory branch runs. Lab::Load therefore sees the same layout and the expected "is missing" still applies. An entry with hklmIsFolder true ends up with a directory at PC1/HKLM.reg under both arrangements, and the next call to Set clears it again.

In the malformed lab.json test, an entry whose rttMs is the text "fast" gets a folder with PC1 and no HKLM.reg today. Calling Set with a null hklm gives that same state, so the lab.json problem still has to be reported although the registry file is absent as well. That property matters to this test, and its comment stays, moved to the declaration of the folder because it now holds for the whole loop.

One alternative is to skip the disk and hand the text to ParseLabConfig, which takes a stream, a file name and a folder. That would be cheaper still, but the test would then supply the file name that it later searches for in the message, and Lab::Load would no longer be exercised. The check on the full path of lab.json would lose most of its value, so I keep loading from a real folder. I also considered skipping the write when lab.json already holds the wanted text, but that means tracking state for the sake of one small file, and I prefer Set to be unconditional.

Sharing a folder between loads is only safe if a load leaves nothing behind. The hive cache and the parsed registry trees are members of LabMachine, so they belong to one lab object and not to the process. A load that throws hands out no lab that could carry them on to the next entry. I also rely on test::WriteText replacing the old content of a file, which is probably how it works, but the new closing check exercises it too.

That closing check is the one addition to what the tests cover. After each loop I call Set with kValid and kHklm on the same folder and expect Lab::Load not to throw. If the reset left a directory in place, or lab.json kept the tail of a longer text, this load would most likely fail. It also shows that the refusals came from the files of each entry and not from the folder that they share.

The existing expectations keep their form: the message must contain the full path of the file at fault and the problem text, now with the path taken from folder.path(). The comment at the top of the tests says that each case builds a temporary folder, which would no longer be true, so I reword it to say that each case writes to the temporary folder of its test.

@@ -1,7 +1,7 @@
 /*
  * Tests Lab::Load on a lab folder, made of a lab.json describing domains, accounts and machines,
- * plus each machine's folder holding its HKLM.reg export. Each case builds a temporary folder from
- * kValid, usually changed in one spot through Replace. It then expects a LabError whose message
+ * plus each machine's folder holding its HKLM.reg export. Each case writes kValid, usually changed
+ * in one spot through Replace, to its test's temporary folder and expects a LabError whose message
  * names the file at fault and the problem, down to the field path or line number. Missing folders
  * and files, a registry that disagrees with lab.json, a controller that is no machine, and the
  * IPv4 text conversions are covered too.
@@ -40,6 +40,29 @@
   return text.replace(at, from.size(), to);
 }
 
+// One lab folder that the cases of a test take turns in, so the folder tree is built and deleted
+// once per test and not once per case.
+class LabFolder {
+ public:
+  LabFolder() { std::filesystem::create_directory(hklm_.parent_path()); }
+
+  const std::filesystem::path& path() const { return temp_.path(); }
+
+  // Puts both files into the state a case asks for, whatever the case before left. A null `hklm`
+  // without `hklmIsFolder` means no HKLM.reg at all.
+  void Set(const std::string& lab, const char* hklm, bool hklmIsFolder = false) {
+    test::WriteText(path() / "lab.json", lab);
+    // remove_all takes a file, a folder or nothing at all.
+    std::filesystem::remove_all(hklm_);
+    if (hklm) test::WriteText(hklm_, hklm);
+    if (hklmIsFolder) std::filesystem::create_directory(hklm_);
+  }
+
+ private:
+  test::TempDir temp_;
+  const std::filesystem::path hklm_ = temp_.path() / "PC1" / "HKLM.reg";
+};
+
 TEST(LabConfigTest, MalformedLabNamesFilePlaceAndProblem) {
   // Each pair is a broken lab.json and a piece of the message it must raise. The overflow cases
   // also fix the line and column at which the parser reports the number.
@@ -67,22 +90,24 @@
       {Replace(kValid, "\"rttMs\": 2", "\"rttMs\": -2e400"),
        "not valid JSON: line 7, column 77: number overflow parsing '-2e400'"},
   };
+  // PC1's folder exists but has no HKLM.reg, yet every case expects the lab.json problem to be
+  // the one reported.
+  LabFolder folder;
   for (const auto& [json, message] : cases) {
-    // PC1's folder exists but has no HKLM.reg, yet every case expects the lab.json problem to be
-    // the one reported.
-    test::TempDir temp;
-    std::filesystem::create_directory(temp.path() / "PC1");
-    test::WriteText(temp.path() / "lab.json", json);
+    folder.Set(json, nullptr);
     try {
-      Lab::Load(temp.path());
+      Lab::Load(folder.path());
       ADD_FAILURE() << "accepted: " << message;
     } catch (const LabError& error) {
       const std::string what = error.what();
       // The message must carry the full path of lab.json as well as the problem.
-      EXPECT_NE(what.find((temp.path() / "lab.json").string()), std::string::npos) << what;
+      EXPECT_NE(what.find((folder.path() / "lab.json").string()), std::string::npos) << what;
       EXPECT_NE(what.find(message), std::string::npos) << what;
     }
   }
+  // With sound files the same folder loads, so the refusals came from each case's lab.json.
+  folder.Set(kValid, kHklm);
+  EXPECT_NO_THROW(Lab::Load(folder.path()));
 }
 
 // kValid alone fails for lack of PC1's folder, and a folder that does not exist fails too. Adding
@@ -127,25 +152,25 @@
       {kValid, userHive.c_str(), false, "PC1/HKLM.reg", "not HKEY_LOCAL_MACHINE"},
       {withController, kHklm, false, "lab.json", "domains[0].controller: no machine \"DC1\""},
   };
+  LabFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    test::TempDir temp;
-    std::filesystem::create_directory(temp.path() / "PC1");
-    test::WriteText(temp.path() / "lab.json", c.lab);
-    if (c.hklm) test::WriteText(temp.path() / "PC1" / "HKLM.reg", c.hklm);
-    if (c.hklmIsFolder) std::filesystem::create_directory(temp.path() / "PC1" / "HKLM.reg");
+    folder.Set(c.lab, c.hklm, c.hklmIsFolder);
     try {
-      Lab::Load(temp.path());
+      Lab::Load(folder.path());
       ADD_FAILURE() << "accepted";
     } catch (const LabError& error) {
       const std::string what = error.what();
       // make_preferred turns the slash into the platform's separator, so the expected path matches
       // the one in the message.
-      const auto file = temp.path() / std::filesystem::path(c.file).make_preferred();
+      const auto file = folder.path() / std::filesystem::path(c.file).make_preferred();
       EXPECT_NE(what.find(file.string()), std::string::npos) << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
   }
+  // With sound files the same folder loads, so no case was refused for what another left there.
+  folder.Set(kValid, kHklm);
+  EXPECT_NO_THROW(Lab::Load(folder.path()));
 }
 
 TEST(LabConfigTest, Ipv4Text) {
